The benchmarks that put the same question to the store, to plain SQLite and to indexed SQLite (Calculate, RefreshList and the three SortListBy orders) spell out that pattern by hand in the timing functions, the registration and the ratio summary. The agreement check likewise repeats its total and category comparisons for each database. A question's name is typed again in each place, so a slip can quietly cost a ratio. Please describe the pattern once in each of these parts, with shared question names. Benchmark names, their order, the printed ratios, targets and checks must stay exactly as they are.

Five questions are asked of three backends here: Calculate, RefreshList and the list sorted in three orders, each answered by the store, by the plain SQLite database and by the indexed one. That is a regular five by three grid, but the code writes it out cell by cell. On the SQLite side there are three functions, sqliteSortList, sqliteCalculate and sqliteRefreshList. They differ only in the one call inside the loop, since each of them picks a database through reference and then passes an answer to DoNotOptimize.

The registration repeats the grid. Calculate and RefreshList have three hand-written entries each in the initial list, and the loop over the modes pushes three more entries per order. The suffixes "/store", "/sqlite" and "/sqlite-indexed" are therefore typed three times over, and the boolean that selects the indexed database has to agree with the suffix beside it in each entry. Nothing checks that agreement. An entry called "/sqlite-indexed" that passed false would compile and report a believable number for the wrong database.

The summary repeats the grid once more, this time as pairs of names. It has nine ratio calls for these questions, and each of them builds a label and two benchmark names from string literals. The names must match the registered ones character for character. As far as I know, ratio prints nothing when it cannot find one of the two runs, because a filtered run is a normal case. If so, a typing slip in a name does not fail anything, and the row is simply absent from the summary.

I want each part to state the pattern once and both users of the names to take them from one place. The names go next to kModeNames, as kCalculate and kRefreshList, with sortListName(mode) building "SortListBy" plus the mode's name. Both the registration and the summary build that last string separately today, so one function for it is the natural step.

For the timing I replace the three SQLite functions with a template, timeSqlite, which takes the question as a callable. It chooses the database before the loop, exactly as reference does now, and only the call to ask stands inside the timed region. I prefer a template to a std::function parameter here because the callable's type is then known to the compiler. No type-erased call is added to each iteration of a loop whose purpose is to measure time. The std::function that holds the whole benchmark stays outside the loop, where it already is.

I considered doing the same for the store side and decided against it. storeSortList finishes with checkNoReports, while storeCalculate and storeRefreshList do not. Both total and listCategory let a failure pass to the caller, whereas readList reports its own failure through the prompts and returns false, so the difference has a reason. A shared store loop would need either a switch for that check or the check everywhere, and the latter could mark runs as errored that are accepted today. The store functions are short, so they keep their bodies and the timed code of the store does not change at all.

In the registration a local addQuestion takes the question's name, the store benchmark and the callable for SQLite, and pushes the three entries. The suffix and its boolean now meet in a single pair of lines, so they can only be wrong for all questions at once, which anyone would notice. The callables capture mode by value. They have to, because the benchmarks run after the registration loop has ended and a reference to mode would dangle. addQuestion itself captures list by reference, which is safe since it is only called while list is alive in the same loop body.

The order of registration matters, because it is presumably the order of the console table. Today the list starts with ReadFile/plain, then the three Calculate entries, the three RefreshList entries and the three entries of each sort order. The new calls produce the same sixteen entries in the same order, and AllToList2000 and ClearSelections are still pushed after them. For mode 1, for example, the present code builds m as "SortListByIsle" and pushes "SortListByIsle/store", "SortListByIsle/sqlite" and "SortListByIsle/sqlite-indexed". With the new code sortListName(1) gives "SortListByIsle", and addQuestion appends the same three suffixes in that order.

One table of questions that drives both the registration and the summary would be tempting. The summary does not print in registration order, though. It prints Calculate and RefreshList against the plain read first, then all three ratios for each sort order, then the SQLite ratios of Calculate and RefreshList. Walking one table would regroup those rows, and someone comparing the output of two runs line by line would see a change that has no benefit for them. Two small lambdas, againstRead and againstSqlite, keep the sequence and still hold every label, name and target once.

For mode 0 the present summary prints "SortListByItem / plain read" with target 2, then "SortListByItem store / SQLite" and "SortListByItem store / indexed" with target 1 each. againstRead followed by againstSqlite gives the same three labels, looks up the same pairs of runs and uses the same targets. The labels of Calculate and RefreshList already follow this scheme, so none of them needs an exception. ClearSelections keeps its own call, because it has no indexed counterpart and its target is 0.

answersAgree has a smaller version of the same repetition. It compares the total with each database in one condition, loops over the two databases for the sort lists, and then writes the category comparison twice. I name the pair once as databases and loop over it in all three places. Each comparison still uses ok = ok && ..., so the evaluation stops where it does today: once ok is false, the remaining calculate and refreshList calls are skipped.

Take a store total of 12345.0 with 12345.0 from the plain database and 12345.02 from the indexed one. At present the first comparison holds, the second sees a difference of 0.02, which is not below 0.005, and ok becomes false. In the loop the first pass leaves ok true and the second sets it to false. If the plain database already differed, neither version would ask the indexed one for its total. The sort loop keeps its body, including the message about a mode that differs.

Nothing outside these parts has to follow. SqliteReference is used through the same three calls, and its Order values are still produced by casting the mode, so the remark that both sides number the orders alike moves to the place where that cast now stands. The function reference loses its last users and its choice of database becomes one line in timeSqlite. The comment on the shared names should say why they are shared, because the silent omission of a row is easy to forget.

A check should pin down the names and their order. With the smoke option, which probably limits the run to the 1,000-item set, the list of benchmarks and the labels in the summary should be identical before and after, while only the measured figures may vary. It is also worth confirming that a summary without a filter still has fifteen ratios for these questions per size, three for each of the five, plus the one for ClearSelections. A missing row would point directly at a name that no longer matches.

@@ -126,6 +126,15 @@
 // SqliteReference::Order(mode). The three must stay in the same order.
 const SortOrder kOrders[] = {SortOrder::ByItem, SortOrder::ByAisle, SortOrder::ByCategory};
 const char* const kModeNames[] = {"Item", "Isle", "Category"};
+// The questions put to both the store and SQLite, as their benchmarks are named. Registration and
+// the summary both take the names from here, because the summary silently leaves out a ratio whose
+// names match no run.
+const char* const kCalculate = "Calculate";
+const char* const kRefreshList = "RefreshList";
+std::string sortListName(int mode) {
+    return std::string("SortListBy") + kModeNames[mode];
+}
+
 // Used by both RefreshList benchmarks and by answersAgree, which requires the category to list at
 // least one item.
 constexpr qint32 kListedCategory = 50;
@@ -170,39 +179,26 @@
     checkNoReports(state, f);
 }
 
-SqliteReference& reference(Fixture& f, bool indexed) {
-    return indexed ? *f.sqlIndexed : *f.sql;
-}
-
-// Order(mode) relies on SqliteReference numbering its orders 0..2 in the same sequence as kOrders.
-void sqliteSortList(benchmark::State& state, int n, int mode, bool indexed) {
-    SqliteReference& sql = reference(fixture(n), indexed);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sql.sortList(SqliteReference::Order(mode)));
-}
-
 void storeCalculate(benchmark::State& state, int n) {
     Fixture& f = fixture(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(ItemStore(f.ctx).total());
 }
 
-void sqliteCalculate(benchmark::State& state, int n, bool indexed) {
-    SqliteReference& sql = reference(fixture(n), indexed);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sql.calculate());
-}
-
 void storeRefreshList(benchmark::State& state, int n) {
     Fixture& f = fixture(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(ItemStore(f.ctx).listCategory(kListedCategory));
 }
 
-void sqliteRefreshList(benchmark::State& state, int n, bool indexed) {
-    SqliteReference& sql = reference(fixture(n), indexed);
+// Times any one question in SQLite: ask puts it to the plain or the indexed database and returns
+// the answer. A template, so that the timed loop calls ask directly.
+template <class Ask>
+void timeSqlite(benchmark::State& state, int n, bool indexed, Ask ask) {
+    Fixture& f = fixture(n);
+    SqliteReference& sql = indexed ? *f.sqlIndexed : *f.sql;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sql.refreshList(kListedCategory));
+        benchmark::DoNotOptimize(ask(sql));
 }
 
 // Each timed clearList starts from the generated file, with every tenth item on the list, because
@@ -335,8 +331,10 @@
     // Units are ten-thousandths: 123450000 units gives 12345.0. It must lie within 0.005 of both
     // SQLite totals.
     const double store = double(s.total().units()) / 10000.0;
-    bool ok = std::abs(store - f.sql->calculate()) < 0.005 &&
-              std::abs(store - f.sqlIndexed->calculate()) < 0.005;
+    SqliteReference* const databases[] = {f.sql.get(), f.sqlIndexed.get()};
+    bool ok = true;
+    for (SqliteReference* sql : databases)
+        ok = ok && std::abs(store - sql->calculate()) < 0.005;
     std::map<qint32, QString> names;
     std::vector<Category> categories;
     CategoryStore(f.ctx).list(categories);
@@ -363,7 +361,7 @@
             keyOf[items.id(i)] = listSortKey(key);
             storeKeys.push_back(keyOf[items.id(i)]);
         }
-        for (SqliteReference* sql : {f.sql.get(), f.sqlIndexed.get()}) {
+        for (SqliteReference* sql : databases) {
             sqlKeys.clear();
             // An ID the store did not list becomes an empty key through operator[], so the
             // sequences then differ.
@@ -387,8 +385,8 @@
     }
     const std::size_t listed = s.listCategory(kListedCategory).size();
     // Both databases must list as many items as the store does for kListedCategory.
-    ok = ok && listed == f.sql->refreshList(kListedCategory).size();
-    ok = ok && listed == f.sqlIndexed->refreshList(kListedCategory).size();
+    for (SqliteReference* sql : databases)
+        ok = ok && listed == sql->refreshList(kListedCategory).size();
     ok = ok && listed > 0 && f.prompts.reports == 0;
     if (!ok) std::cerr << "store and SQLite disagree on the data set of " << n << " items\n";
     return ok;
@@ -417,21 +415,22 @@
             << (g_smoke ? ", one run each: no verdict\n" : "\n");
         for (int n : sizes) {
             out << "  " << n << " items:\n";
-            ratio(out, "Calculate / plain read", "Calculate/store", "ReadFile/plain", n, 2);
-            ratio(out, "RefreshList / plain read", "RefreshList/store", "ReadFile/plain", n, 2);
-            for (const char* mode : kModeNames) {
-                const std::string m = std::string("SortListBy") + mode;
-                ratio(out, m + " / plain read", m + "/store", "ReadFile/plain", n, 2);
-                ratio(out, m + " store / SQLite", m + "/store", m + "/sqlite", n, 1);
-                ratio(out, m + " store / indexed", m + "/store", m + "/sqlite-indexed", n, 1);
+            const auto againstRead = [&](const std::string& name) {
+                ratio(out, name + " / plain read", name + "/store", "ReadFile/plain", n, 2);
+            };
+            const auto againstSqlite = [&](const std::string& name) {
+                ratio(out, name + " store / SQLite", name + "/store", name + "/sqlite", n, 1);
+                ratio(out, name + " store / indexed", name + "/store", name + "/sqlite-indexed", n,
+                      1);
+            };
+            againstRead(kCalculate);
+            againstRead(kRefreshList);
+            for (int mode = 0; mode < 3; ++mode) {
+                againstRead(sortListName(mode));
+                againstSqlite(sortListName(mode));
             }
-            ratio(out, "Calculate store / SQLite", "Calculate/store", "Calculate/sqlite", n, 1);
-            ratio(out, "Calculate store / indexed", "Calculate/store", "Calculate/sqlite-indexed",
-                  n, 1);
-            ratio(out, "RefreshList store / SQLite", "RefreshList/store", "RefreshList/sqlite", n,
-                  1);
-            ratio(out, "RefreshList store / indexed", "RefreshList/store",
-                  "RefreshList/sqlite-indexed", n, 1);
+            againstSqlite(kCalculate);
+            againstSqlite(kRefreshList);
             ratio(out, "ClearSelections store / SQLite", "ClearSelections/store",
                   "ClearSelections/sqlite", n, 0);
         }
@@ -523,23 +522,30 @@
         ->Iterations(g_smoke ? 1 : 10);
     using Fn = std::function<void(benchmark::State&)>;
     for (int n : sizes) {
-        std::vector<std::pair<std::string, Fn>> list = {
-            {"ReadFile/plain", [n](auto& s) { plainRead(s, n); }},
-            {"Calculate/store", [n](auto& s) { storeCalculate(s, n); }},
-            {"Calculate/sqlite", [n](auto& s) { sqliteCalculate(s, n, false); }},
-            {"Calculate/sqlite-indexed", [n](auto& s) { sqliteCalculate(s, n, true); }},
-            {"RefreshList/store", [n](auto& s) { storeRefreshList(s, n); }},
-            {"RefreshList/sqlite", [n](auto& s) { sqliteRefreshList(s, n, false); }},
-            {"RefreshList/sqlite-indexed", [n](auto& s) { sqliteRefreshList(s, n, true); }},
+        std::vector<std::pair<std::string, Fn>> list;
+        // One question put to the store and to both databases, under the three names that the
+        // summary looks up.
+        const auto addQuestion = [&list, n](const std::string& name, const Fn& store, auto ask) {
+            list.push_back({name + "/store", store});
+            list.push_back({name + "/sqlite", [n, ask](auto& s) { timeSqlite(s, n, false, ask); }});
+            list.push_back(
+                {name + "/sqlite-indexed", [n, ask](auto& s) { timeSqlite(s, n, true, ask); }});
         };
-        for (int mode = 0; mode < 3; ++mode) {
-            const std::string m = std::string("SortListBy") + kModeNames[mode];
-            list.push_back({m + "/store", [n, mode](auto& s) { storeSortList(s, n, mode); }});
-            list.push_back(
-                {m + "/sqlite", [n, mode](auto& s) { sqliteSortList(s, n, mode, false); }});
-            list.push_back(
-                {m + "/sqlite-indexed", [n, mode](auto& s) { sqliteSortList(s, n, mode, true); }});
-        }
+        list.push_back({"ReadFile/plain", [n](auto& s) { plainRead(s, n); }});
+        addQuestion(
+            kCalculate, [n](auto& s) { storeCalculate(s, n); },
+            [](SqliteReference& sql) { return sql.calculate(); });
+        addQuestion(
+            kRefreshList, [n](auto& s) { storeRefreshList(s, n); },
+            [](SqliteReference& sql) { return sql.refreshList(kListedCategory); });
+        // Order(mode) relies on SqliteReference numbering its orders 0..2 in the same sequence as
+        // kOrders.
+        for (int mode = 0; mode < 3; ++mode)
+            addQuestion(
+                sortListName(mode), [n, mode](auto& s) { storeSortList(s, n, mode); },
+                [mode](SqliteReference& sql) {
+                    return sql.sortList(SqliteReference::Order(mode));
+                });
         // AllToList's 2,000 IDs reach 2223 and must exist, so it is registered only for the larger
         // data sets.
         if (n >= 10000)
